The map file builder for the tests is hard to extend. One function writes the header record, the layers and the event list in a single run. The compressed path mixes the LZ4 call with the file layout, and it puts the format fields and the two sizes together twice: once for the stored bytes and once for the image that the checksum covers. If those two drift apart, the fixtures get a wrong checksum. Give each section of the format its own clearly bounded place, and state the shared leading bytes once. The bytes produced and the compression error must stay exactly as they are.

BuildMapRecords opens a ByteWriter, sets its textCodePage and then writes everything in one body: the name, tile set, sides and event count, then the layers or the -1 that replaces them, then the events and the closing 0x66. Only comments mark where one section ends and the next begins. Someone who wants to change one section has to read the whole function to find its limits.

The compressed path in BuildMapFileBytes has a more serious weakness. It collects the two sizes in a writer of their own, then builds stored from formatFields, sizes and the block, and later builds image from formatFields, sizes and the records. The checksum in file[2] comes from image, while the file itself comes from stored. Nothing ties the two beginnings together except that both sequences are typed the same way. A field added to one and forgotten in the other gives a fixture with a wrong checksum, and a failing test would then point at the loader instead of the writer.

I split the records along the sections that the format already has. WriteMapHeader, WriteMapLayers and WriteMapEvents each take the writer and the contents, and BuildMapRecords keeps its signature and calls them in that order. The code page is still set on the writer before the first string is written. That matters because the writer's strings follow its textCodePage, and the map name is the very first thing written. All three helpers share that one writer, so the event text goes out under the same setting as the name.

The LZ4 call moves into CompressRecords, which returns the block already cut to its compressed size. The caller then needs no separate compressedSize, because block.size() is that number. The check for a result of zero or less has to come before the resize: a negative int cast to size_t would ask for an enormous vector. The exception type and the text "LZ4 compression failed" stay the same, and so does the worst-case buffer from LZ4_compressBound.

For the file itself, I let stored receive formatFields and the two sizes first, and then copy it into image. From that point the two differ only in what follows: image gets the records and stored gets the block. The common beginning is therefore written once, and a later field placed before the copy reaches both. I considered adding the byte sum of the beginning to the byte sum of the records, which would avoid the copy. That would make the checksum line depend on how ByteSum wraps, though, and a copy in a test helper costs little. I also considered a helper that assembles the file from any payload and is called twice, but it would still evaluate the sizes twice.

An example shows that the results match. Take records of 99 bytes that compress to a block of 80 bytes, with neither stated size set. Today sizes holds 99 and 80, stored is formatFields, those eight bytes and the 80-byte block, and image is formatFields, the same eight bytes and the 99 record bytes. With the new arrangement stored holds formatFields, 99 and 80 when it is copied, so image ends up with the same content as before, and stored then takes the same 80 bytes.

The damaged-file options need the same care. With statedBodySize set to 100 for those records, the present code writes 100 into both sequences, so the checksum covers the false size as well. The new code writes 100 before the copy and gives the same sum. A statedCompressedSize behaves likewise. The map file tests build files whose stated body size is one more or one less than the real size, or -1, so a checksum that covered the real sizes instead would change what those cases feed the loader.

The order of the last steps also has to hold. BuildMapFile runs on the stored bytes first, and only then is file[2] overwritten, because the sum that belongs there is the one over the uncompressed image. I leave that assignment and its comment alone. The helpers go into an unnamed namespace, since nothing outside this file needs them and the header's declarations do not change.

Callers should see no difference, so the existing map loading tests are the right guard. They should keep covering plain and compressed files as well as the false sizes. The most useful additional check would compare byte 2 of a compressed file that has a false stated size with the byte sum of the format fields, the stated sizes and the result of BuildMapRecords. That would pin the one relation this rewrite is meant to protect.

@@ -11,11 +11,14 @@
 
 #include "support/event_record_writer.h"
 
-std::vector<uint8_t> BuildMapRecords(const MapContents &contents, const std::string &textCodePage) {
-    ByteWriter out;
-    out.textCodePage = textCodePage;
+namespace {
+
+void WriteMapHeader(ByteWriter &out, const MapContents &contents) {
     out.String(contents.name).Int32(contents.tileSet).Int32(contents.width).Int32(contents.height);
     out.Int32(contents.eventCount.value_or(static_cast<int32_t>(contents.events.size())));
+}
+
+void WriteMapLayers(ByteWriter &out, const MapContents &contents) {
     // The -1 replaces all cell data; with a zero or negative width or height no cells are written
     // either.
     if (contents.emptyLayers) {
@@ -31,6 +34,9 @@
             }
         }
     }
+}
+
+void WriteMapEvents(ByteWriter &out, const MapContents &contents) {
     // Each event sits between the bytes 0x6F and 0x70, and 0x66 closes the whole list.
     for (const MapEventDef &event : contents.events) {
         out.Byte(0x6F);
@@ -41,6 +47,30 @@
         out.Byte(0x70);
     }
     out.Byte(0x66);
+}
+
+// The records as one LZ4 block, cut to its compressed size.
+std::vector<char> CompressRecords(const std::vector<uint8_t> &records) {
+    const int recordsSize = static_cast<int>(records.size());
+    // Sized by LZ4_compressBound so that compression has room for the worst case.
+    std::vector<char> block(static_cast<size_t>(LZ4_compressBound(recordsSize)));
+    const int compressedSize = LZ4_compress_default(reinterpret_cast<const char *>(records.data()), block.data(),
+                                                    recordsSize, static_cast<int>(block.size()));
+    if (compressedSize <= 0) {
+        throw std::runtime_error("LZ4 compression failed");
+    }
+    block.resize(static_cast<size_t>(compressedSize));
+    return block;
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildMapRecords(const MapContents &contents, const std::string &textCodePage) {
+    ByteWriter out;
+    out.textCodePage = textCodePage;
+    WriteMapHeader(out, contents);
+    WriteMapLayers(out, contents);
+    WriteMapEvents(out, contents);
     return out.bytes;
 }
 
@@ -55,23 +85,16 @@
         formatFields.Raw(records);
         return BuildMapFile(formatFields.bytes, options.container);
     }
-    // Sized by LZ4_compressBound so that compression has room for the worst case.
-    std::vector<char> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(records.size()))));
-    const int compressedSize = LZ4_compress_default(reinterpret_cast<const char *>(records.data()), block.data(),
-                                                    static_cast<int>(records.size()), static_cast<int>(block.size()));
-    if (compressedSize <= 0) {
-        throw std::runtime_error("LZ4 compression failed");
-    }
-    ByteWriter sizes;
-    sizes.Int32(options.statedBodySize.value_or(static_cast<int32_t>(records.size())));
-    sizes.Int32(options.statedCompressedSize.value_or(compressedSize));
-
+    const std::vector<char> block = CompressRecords(records);
+    // The stored bytes and the decompressed image are the same up to the end of the two sizes.
     ByteWriter stored = formatFields;
-    stored.Raw(sizes.bytes).Raw(std::string_view(block.data(), static_cast<size_t>(compressedSize)));
+    stored.Int32(options.statedBodySize.value_or(static_cast<int32_t>(records.size())));
+    stored.Int32(options.statedCompressedSize.value_or(static_cast<int32_t>(block.size())));
+    // The checksum is counted over the decompressed image from offset 20.
+    ByteWriter image = stored;
+    image.Raw(records);
+    stored.Raw(std::string_view(block.data(), block.size()));
     std::vector<uint8_t> file = BuildMapFile(stored.bytes, options.container);
-    // The checksum is counted over the decompressed image from offset 20.
-    ByteWriter image = formatFields;
-    image.Raw(sizes.bytes).Raw(records);
     // Overwrites byte 2 after BuildMapFile, because the stored bytes hold the block rather than
     // the records the sum covers.
     file[2] = ByteSum(image.bytes);
